A table description gives its claim key, rank key and board keys as plain names, and nothing checks them against the table's columns. A misspelt key, a claim key that is not a writable boolean, or a column name listed twice goes unnoticed until requests misbehave. Make such a mistake surface at the first table lookup, with an error that names the table and the key.

The function tables() builds the fixed list once and returns it, and nothing between the closing braces of the initializer and return *all looks at what was written. In CloudSchema::Table, claimKey, rankKey and boardKeys are std::string_view values that are meant to repeat the name of a column, but the compiler sees only text. The fields are also given by position, so a key that lands in the neighbouring string_view field compiles just as well. The mistake would then appear far away: SqlCloudBackend, for instance, asks table.isClaim() whether an update needs a row token, and a misspelt claimKey would probably make it treat ordinary claims as other updates.

I want the list to check itself when it is first used. A helper, checkKeys(), takes one Table and throws std::logic_error when a key does not fit. rankKey and each entry of boardKeys must name a column. claimKey must name a column that is writable and of Type::Bool, because the header describes it as a boolean key that a player turns from false to true. Empty claimKey and rankKey values are skipped, since the header allows them. Column names must also be unique: the check requires that table.column(column.name) returns that same column, which fails for a second column of the same name if the lookup returns the first match.

An assert would be shorter, but it disappears in builds with NDEBUG, and its message could not name the table and the key. Returning a null table would look like an unknown table name, which callers already handle as a bad request, so the real cause would stay hidden. A wrong entry is a programming error, so an exception with a precise message fits better. It needs the <stdexcept> header.

The check runs in the initializer of a second function-local static, after all is set. The language guarantees that one thread runs it while others wait, so lookups still need no lock of their own. If the initializer throws, the static counts as uninitialized and the next call repeats the check, so no caller receives a list that failed. Because all is already initialized by then, a repeated failure does not allocate the list again. Later calls pay only for one more initialization guard.

Take a table named "Codes" with a Bool column "isGot" and claimKey "isgot". Today tables() returns it without complaint. With the check, the first lookup throws "cloud table Codes: 'isgot' is no writable boolean column". With claimKey "isGot" and that column writable, the lookup returns as it does now. The two existing entries have to pass, so a test should look up kGearbrawl and kDuihuanma, expect non-null results, and confirm that an unknown name still gives null. The failing cases cannot be reached from outside, because checkKeys() belongs in the unnamed namespace and the list is fixed; trying them means misspelling a key temporarily.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Utf8.h"
@@ -25,6 +26,29 @@
                                      {CloudSchema::kCreatedAt, Type::Text, false},
                                      {CloudSchema::kUpdatedAt, Type::Text, false}});
     return columns;
+}
+
+// Throws when a key of the table does not fit its columns. The keys are plain text to the compiler, so
+// a misspelt one would otherwise show only in the requests that rely on it.
+void checkKeys(const CloudSchema::Table& table) {
+    const auto require = [&](bool ok, std::string_view key, const char* problem) {
+        if (!ok)
+            throw std::logic_error("cloud table " + std::string(table.name) + ": '" + std::string(key) + "' " +
+                                   problem);
+    };
+    // A lookup by name gives the first match, so a second column of the same name could not be reached.
+    for (const CloudSchema::Column& column : table.columns)
+        require(table.column(column.name) == &column, column.name, "is listed twice");
+    if (!table.claimKey.empty()) {
+        // A claim turns the key from false to true, which only a writable boolean allows.
+        const CloudSchema::Column* claim = table.column(table.claimKey);
+        require(claim && claim->type == Type::Bool && claim->writable, table.claimKey,
+                "is no writable boolean column");
+    }
+    if (!table.rankKey.empty())
+        require(table.column(table.rankKey) != nullptr, table.rankKey, "is no column to rank by");
+    for (std::string_view key : table.boardKeys)
+        require(table.column(key) != nullptr, key, "is no column to filter boards by");
 }
 
 // Never destroyed: a cloud worker thread may still read the schema while the program's statics are torn down.
@@ -58,6 +82,12 @@
          {},
          true},
     }};
+    // Being a static, the check runs once. If it throws, the next call repeats it, so no caller ever
+    // gets a list that failed.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const CloudSchema::Table& t : *all) checkKeys(t);
+        return true;
+    }();
     return *all;
 }
 
